ParseTarget and its scheme check spell out the wrapping of a refusal at every return. The text for a missing host is written twice, and the scheme check returns a bare string that ParseTarget has to give a problem kind afterwards. The two reads of a URL part from libcurl also repeat the same output pointer, status check and free. Please remove this repetition, so that a new refusal or URL part cannot easily get a differing text or a forgotten free. Targets, problem kinds and message texts must stay exactly as they are.

ParseTarget has one job, but much of its text is packaging. Each refusal it creates is written as std::unexpected around a UrlFailure with a UrlProblem and a cause, and three of them need an extra line break to fit. The interesting parts, namely which condition is tested, which kind results and which text the user gets, are buried in that wrapping. I want the conditions to stand out and the wrapping to exist once.

The clearest duplicate is the missing host. ParseTarget returns UrlProblem::kNoHost with "http: no Host in request URL" when curl_url_set answers CURLUE_NO_HOST, and it returns the same kind and text again when target.Host is still empty after the host has been read. These are two ways of noticing one fact, so they must agree. Today only careful copying keeps them equal.

SchemeOf adds a smaller oddity. Its error type is std::string, and the one error it produces is "missing protocol scheme". ParseTarget then takes that string and attaches UrlProblem::kUnparsable to it. The decision about one refusal is therefore split between two functions: the text is chosen where the colon is found, and the kind is chosen later by a caller that knows nothing more about the case.

The second repeated pattern is the access to libcurl. For the host and for the port, the code passes the address of a shared char pointer to curl_url_get, compares the status with CURLUE_OK, uses the text and calls curl_free. The pointer is declared outside both branches and reused, so a reader has to check that each successful call is matched by its own free. A third part would mean copying the sequence again.

I plan a small function, Refuse, that takes the kind and the cause and returns std::unexpected<UrlFailure>. That return type converts to any std::expected whose error type is UrlFailure, so both SchemeOf and ParseTarget can return its result directly, whatever their value types are. RefuseNoHost sits on top of it and holds the missing-host text once. The cause is taken by value and moved, which needs the utility header.

A variant would be for Refuse to return std::expected<Target, UrlFailure>. That would serve ParseTarget but not SchemeOf, whose value is a string. Once SchemeOf returns std::expected<std::string, UrlFailure>, the colon case can state its kind and its text together, and ParseTarget only passes scheme.error() on. The empty string stays the answer for a URL without a scheme, because that case must still end in the kScheme refusal with an empty name between the quotes.

For the libcurl reads I add PartOf, which makes the call, copies the text into a std::string, frees the libcurl allocation and returns the copy. A failed call gives an empty string. I considered std::optional, but neither use needs the distinction. A host that cannot be read leaves target.Host empty today and is refused as kNoHost, and an empty result leads to the same refusal. A port that cannot be read leaves the default 0 of Target::Port, and std::strtol on an empty string also gives 0.

The first example is the input ":8080/x". SchemeOf meets the colon at index 0. At present it returns the string "missing protocol scheme", and ParseTarget builds a UrlFailure with kUnparsable from it. With the new lines SchemeOf returns that same UrlFailure itself, and ParseTarget forwards it. The caller receives kUnparsable and "missing protocol scheme" either way.

The second example is an https URL whose host is [::1] and which names no port. At present the host arrives as "[::1]", is lowered, loses its brackets in a local variable and is stored as "::1"; the port read with CURLU_DEFAULT_PORT gives "443", which becomes 443. With the new lines the lowered text goes straight into target.Host, and the bracket check works on that member. The result is again "::1" and 443, and the comment about IPv6 brackets remains true where it stands.

The order of the checks has to survive as well. The control character test stays ahead of the scheme test, and both still come before curl_url_set. The comparison with CURLUE_NO_HOST must remain before the general comparison with CURLUE_OK; otherwise a missing host would turn into kUnparsable with libcurl's own wording. The host is still checked for emptiness before the port is read.

The callers need no adjustment, since the signature of ParseTarget does not change. The request code puts parse failures into a "parse ..." message and also calls ParseTarget for redirect hops. It probably branches on the problem kind too, so both fields of UrlFailure have to be preserved exactly, not just the success value. The only additional work is one short string copy for the port, which is negligible next to parsing the URL.

A test should pin both fields of each refusal: a control character, a leading colon, a foreign scheme such as ftp, a URL with no scheme at all, and an http URL with nothing where the host belongs. On the success side I would check an upper-case host, the bracketed IPv6 host, an explicit port and the default ports of both schemes. These expectations hold for the present code as well, so such cases can be written first and should pass unchanged afterwards. The emptiness check after a successful parse is harder to reach from outside, because libcurl probably reports a missing host earlier. Sharing RefuseNoHost is what keeps that branch consistent without a dedicated case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -24,9 +25,28 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// A refusal: the problem kind for the caller to branch on and the text for the user.
+std::unexpected<UrlFailure> Refuse(UrlProblem problem, std::string cause) {
+  return std::unexpected(UrlFailure{problem, std::move(cause)});
+}
+
+std::unexpected<UrlFailure> RefuseNoHost() {
+  return Refuse(UrlProblem::kNoHost, "http: no Host in request URL");
+}
+
+// One part of a parsed URL, empty when libcurl does not return it. The text that libcurl
+// allocates is copied and freed here.
+std::string PartOf(const CurlUrl& url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), part, &raw, flags) != CURLUE_OK) return "";
+  std::string value(raw);
+  curl_free(raw);
+  return value;
+}
+
 // The scheme as URL parsers read it: letters, digits, "+", "-", "." before the first ":",
 // beginning with a letter; empty when there is none.
-std::expected<std::string, std::string> SchemeOf(std::string_view url) {
+std::expected<std::string, UrlFailure> SchemeOf(std::string_view url) {
   // The first character that cannot belong to a scheme ends the search, so "host/a:b" has none.
   // "localhost:8080" does yield "localhost", which ParseTarget then refuses as an unsupported
   // scheme.
@@ -38,7 +58,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return std::unexpected("missing protocol scheme");
+      if (i == 0) return Refuse(UrlProblem::kUnparsable, "missing protocol scheme");
       return text::AsciiLower(url.substr(0, i));
     }
     return "";
@@ -68,45 +88,31 @@
   // short there.
   for (const char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return std::unexpected(
-          UrlFailure{UrlProblem::kUnparsable, "net/url: invalid control character in URL"});
+      return Refuse(UrlProblem::kUnparsable, "net/url: invalid control character in URL");
     }
   }
   auto scheme = SchemeOf(url);
-  if (!scheme) return std::unexpected(UrlFailure{UrlProblem::kUnparsable, scheme.error()});
+  if (!scheme) return std::unexpected(scheme.error());
   if (*scheme != "http" && *scheme != "https") {
-    return std::unexpected(UrlFailure{UrlProblem::kScheme,
-                                      fmt::format("unsupported protocol scheme \"{}\"", *scheme)});
+    return Refuse(UrlProblem::kScheme, fmt::format("unsupported protocol scheme \"{}\"", *scheme));
   }
   CurlUrl parsed(curl_url());
   const std::string text(url);
   const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
-  if (code == CURLUE_NO_HOST) {
-    return std::unexpected(UrlFailure{UrlProblem::kNoHost, "http: no Host in request URL"});
-  }
+  if (code == CURLUE_NO_HOST) return RefuseNoHost();
   if (code != CURLUE_OK) {
-    return std::unexpected(
-        UrlFailure{UrlProblem::kUnparsable, text::LowerFirst(curl_url_strerror(code))});
+    return Refuse(UrlProblem::kUnparsable, text::LowerFirst(curl_url_strerror(code)));
   }
   Target target;
   target.Scheme = *scheme;
-  char* part = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    std::string host = text::AsciiLower(part);
-    // libcurl returns an IPv6 host in brackets; "[::1]" is stored as "::1", the form JoinHostPort
-    // expects.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
-    target.Host = host;
-    curl_free(part);
-  }
-  if (target.Host.empty()) {
-    return std::unexpected(UrlFailure{UrlProblem::kNoHost, "http: no Host in request URL"});
-  }
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    target.Port = std::strtol(part, nullptr, 10);
-    curl_free(part);
-  }
+  target.Host = text::AsciiLower(PartOf(parsed, CURLUPART_HOST, 0));
+  // libcurl returns an IPv6 host in brackets; "[::1]" is stored as "::1", the form JoinHostPort
+  // expects.
+  if (target.Host.size() >= 2 && target.Host.front() == '[' && target.Host.back() == ']')
+    target.Host = target.Host.substr(1, target.Host.size() - 2);
+  if (target.Host.empty()) return RefuseNoHost();
+  const std::string port = PartOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  target.Port = std::strtol(port.c_str(), nullptr, 10);
   return target;
 }
 
